The chart mouse tests exercise several actions in one direction or on one axis only, so a mirrored, swapped or wrongly joined axis can go unnoticed. Pans are checked to the right and down, the joined layer only under a horizontal pan, the sorted zoom window only from left to right, cross-hair dragging only on X, and the reported pointer position only at the centre, where X and Y are equal. Please cover the opposite pans, a layer joined on Y, the remaining zoom window diagonals, horizontal cross-hairs and an off-centre position. Chart behaviour and the existing expectations' strength must stay.

These tests state exact ranges, which is good, but several of the chosen inputs are too symmetric to catch the mistakes that mouse code tends to make. The usual mistakes are a wrong sign, X and Y exchanged, or a rule applied to one axis and forgotten on the other. I want inputs for which such a mistake gives a different number. The chart itself needs no change, because the new expectations follow from the mapping that the present ones already rely on.

The clearest example is the position event. The present check expects wx and wy to be 50 each. If the chart swapped the two values, or measured Y from the top instead of the bottom, both would still be 50 at that point and the test would pass. At 71,34 the correct answer is X 10 and Y 90. Swapped values give 90 and 10, and an upside-down Y gives 10 for wy, so either mistake fails. I keep the centre check and add this second point before the move that leaves the data area.

The joined-layer test has a similar blind spot. It ties layer 3 to layer 1 with SetControlledBy(3, false, 1) and then drags from 150,90 to 171,90, so the Y range of layer 1 stays at 0..100. The expectation {-10, 90, 0, 100} for layer 3 therefore holds even if the join wrongly covers Y as well. With the drag ending at 171,104, layer 1 becomes {-10, 90, 10, 110}. Layer 3 must still be {-10, 90, 0, 100}, and a join that leaks into Y would now show 10..110 there.

The same drag lets me check the other value of the bool parameter, which selects the Y axis. I give layer 4 the same starting range and tie it to layer 1 on Y only, so it must end at {0, 100, 10, 110}. Layer 2 remains untied and must keep both ranges, which is a stronger statement now that both axes of layer 1 move. I prefer changing this one drag to writing a second test, because all four layers are then compared under the same movement. The comment above the test has to change too, since it says that only layer 3 is tied.

For panning, the linear cases in the table all use dx 21 and dy 14, and the logarithmic case uses 21 and 0, so no pan goes left or up. An implementation that took the absolute distance would satisfy them. I repeat the three linear actions with -21 and -14. The full pan then expects {10, 110, -10, 90}, while maPanHoriz and maPanVert each keep the other axis at 0..100. On the logarithmic X a drag to the right multiplies both limits by f, so the same distance to the left must divide by f.

I leave the two zoom drag entries as they are. Their amounts are given for a drag right and a drag down, and I would be inferring the opposite amounts rather than reading them from an existing expectation. Panning is a plain shift, or a plain factor on the logarithmic scale, so there the reverse direction follows without a guess.

The zoom window table covers two of the four diagonals for maZoomWind, and only left-top to right-bottom for maZoomWindPos. In that single maZoomWindPos case X already runs from 10 to 50, so only Y shows that the limits are put in ascending order. Dragging from 155,146 to 71,34 gives X limits of 50 and 10 in drag order, and maZoomWindPos must turn them into 10..50. I add that case, the drag from right-top to left-bottom for both actions, and left-bottom to right-top for maZoomWind, which completes the four diagonals for that action.

Cross-hair dragging is checked through GetPosX, so the Y side needs a test of its own. I use two chHoriz cross-hairs at Y 20 and 80, which sit at pixels 132 and 48. Grabbing at pixel 60 must pick the second one, and moving to pixel 76 puts it at 60. Grabbing at pixel 120 must pick the first one, and moving to pixel 104 puts it at 40. In both cases the other cross-hair must keep its exact position and the event must report the one that moved.

I choose short moves there on purpose. The end point stays closer to the picked cross-hair's starting position than to the other one, so the test is about picking by Y and does not depend on what happens when one cross-hair is dragged past another. I also set the layer of both explicitly, so the pixel positions rest on layer 1 whatever the chart's initial setting is. A fresh chart for each case keeps an earlier selection from carrying over.

All these values can be computed by hand from the same pixel-to-world mapping, and the existing 1e-9 tolerance is enough, including for the division by f. The table cases reuse the loops that already run them, so the new pans also get the check that OnZoomPan fires once, and the new zoom windows get the check that the window is closed after the release. Only the cross-hair part needs a new test function, because its picking and its unmoved partner do not fit either table.

@@ -69,7 +69,12 @@
         {"pan right by a tenth of the width", maPan, false, 21, 14, {-10, 90, 10, 110}},
         {"horizontal pan keeps Y", maPanHoriz, false, 21, 14, {-10, 90, 0, 100}},
         {"vertical pan keeps X", maPanVert, false, 21, 14, {0, 100, 10, 110}},
+        // The same distances left and up move the ranges the other way.
+        {"pan left and up", maPan, false, -21, -14, {10, 110, -10, 90}},
+        {"horizontal pan left keeps Y", maPanHoriz, false, -21, -14, {10, 110, 0, 100}},
+        {"vertical pan up keeps X", maPanVert, false, -21, -14, {0, 100, -10, 90}},
         {"logarithmic X pans by a factor", maPan, true, 21, 0, {1 * f, 100 * f, 0, 100}},
+        {"logarithmic X pans back by 1/f", maPan, true, -21, 0, {1 / f, 100 / f, 0, 100}},
         {"zoom drag right zooms in on X", maZoomDrag, false, 28, 0, {5, 95, 0, 100}},
         {"zoom drag down zooms out on Y", maZoomDrag, false, 0, 20, {0, 100, -5, 105}},
     };
@@ -102,17 +107,21 @@
     ExpectRanges(Of(*chart), {-10, 90, 0, 100}, "back inside");
 }
 
-// Layers 2 and 3 start with the same range as layer 1. Only layer 3 is tied to layer 1, and the
-// expectations show it follows on X while layer 2 keeps its range.
+// Layers 2 to 4 start with the same range as layer 1. Layer 3 is tied to layer 1 on X only, layer 4
+// on Y only. The drag moves both axes of layer 1, so each follower must move on its tied axis and
+// keep its range on the other one, while layer 2 keeps both.
 TEST(ChartMouse, OnlyLayerOneAndItsFollowersMove) {
     auto chart = MakeChart(maPan);
     chart->SetRange(2, 0, 0, 100, 100);
     chart->SetRange(3, 0, 0, 100, 100);
+    chart->SetRange(4, 0, 0, 100, 100);
     chart->GetJointLayers()->SetControlledBy(3, false, 1);
-    Drag(*chart, 150, 90, 171, 90);
-    ExpectRanges(Of(*chart, 1), {-10, 90, 0, 100}, "layer 1");
+    chart->GetJointLayers()->SetControlledBy(4, true, 1);
+    Drag(*chart, 150, 90, 171, 104);
+    ExpectRanges(Of(*chart, 1), {-10, 90, 10, 110}, "layer 1");
     ExpectRanges(Of(*chart, 2), {0, 100, 0, 100}, "layer 2 stays");
     ExpectRanges(Of(*chart, 3), {-10, 90, 0, 100}, "layer 3 follows on X");
+    ExpectRanges(Of(*chart, 4), {0, 100, 10, 110}, "layer 4 follows on Y");
 }
 
 // Worked example: x 71 gives (71-50)/210*100 = 10 and x 155 gives 50. y 34 gives (160-34)/140*100
@@ -131,6 +140,10 @@
         {"left-top to right-bottom", maZoomWind, TPoint(71, 34), TPoint(155, 146), {10, 50, 90, 10}},
         {"kept directions", maZoomWindPos, TPoint(71, 34), TPoint(155, 146), {10, 50, 10, 90}},
         {"right to left reverses X", maZoomWind, TPoint(155, 146), TPoint(71, 34), {50, 10, 10, 90}},
+        {"right-top to left-bottom", maZoomWind, TPoint(155, 34), TPoint(71, 146), {50, 10, 90, 10}},
+        {"left-bottom to right-top", maZoomWind, TPoint(71, 146), TPoint(155, 34), {10, 50, 10, 90}},
+        {"sorted from right-bottom", maZoomWindPos, TPoint(155, 146), TPoint(71, 34), {10, 50, 10, 90}},
+        {"sorted from right-top", maZoomWindPos, TPoint(155, 34), TPoint(71, 146), {10, 50, 10, 90}},
         {"shared x changes nothing", maZoomWind, TPoint(71, 34), TPoint(71, 146), {0, 100, 0, 100}},
         {"shared y changes nothing", maZoomWind, TPoint(71, 34), TPoint(155, 34), {0, 100, 0, 100}},
     };
@@ -222,6 +235,36 @@
     EXPECT_EQ(chart->GetCrossHair(1)->GetPosX(), 20);
 }
 
+// Horizontal cross-hairs are picked and moved by Y. Cross-hair 1 at 20 sits at pixel 132 and
+// cross-hair 2 at 80 at pixel 48. Pixel 76 is world 60 and pixel 104 is world 40.
+TEST(ChartMouse, DraggingTheNearestHorizontalCrossHair) {
+    struct Case {
+        const char* name;
+        int picked, other;
+        int fromY, toY;
+        double want, otherY;
+    };
+    const Case cases[] = {
+        {"grabbed near the upper one", 2, 1, 60, 76, 60, 20},
+        {"grabbed near the lower one", 1, 2, 120, 104, 40, 80},
+    };
+    for (const Case& c : cases) {
+        auto chart = MakeChart(maDragCrossH);
+        for (int i : {1, 2}) {
+            chart->GetCrossHair(i)->SetMode(chHoriz);
+            chart->GetCrossHair(i)->SetLayer(1);
+            chart->GetCrossHair(i)->SetPosY(i == 1 ? 20 : 80);
+        }
+        TCrossHair* moved = nullptr;
+        chart->OnCrossHairMove = [&](TObject*, TCrossHair* ch) { moved = ch; };
+        chart->MouseMove(kLeft, 150, c.fromY);
+        chart->MouseMove(kLeft, 150, c.toY);
+        EXPECT_EQ(moved, chart->GetCrossHair(c.picked)) << c.name;
+        EXPECT_NEAR(chart->GetCrossHair(c.picked)->GetPosY(), c.want, 1e-9) << c.name;
+        EXPECT_EQ(chart->GetCrossHair(c.other)->GetPosY(), c.otherY) << c.name;
+    }
+}
+
 // Label a at X 20 sits at pixel 92, b at 80 at 218, and label 3 at 60 at 176, the nearest to 180.
 // Label 3 is not made visible, so b is picked. The move to 155,34 maps to X 50 and Y
 // (160-34)/140*100 = 90.
@@ -285,6 +328,12 @@
     EXPECT_TRUE(inChart);
     EXPECT_NEAR(wx, 50, 1e-9);
     EXPECT_NEAR(wy, 50, 1e-9);
+    // Off the centre the two values differ, so a swapped or upside-down axis shows: 71,34 maps to
+    // X (71-50)/210*100 = 10 and Y (160-34)/140*100 = 90.
+    chart->MouseMove(TShiftState(), 71, 34);
+    EXPECT_TRUE(inChart);
+    EXPECT_NEAR(wx, 10, 1e-9);
+    EXPECT_NEAR(wy, 90, 1e-9);
     // x 5 is left of the data area, so the event must report the pointer as outside.
     chart->MouseMove(TShiftState(), 5, 90);
     EXPECT_FALSE(inChart);
